The match finder sets up every thread for the largest case. Even for an 8 KiB window it allocates and zeroes chain links for a 64 KiB one, and it zeroes the entire input buffer before a byte is read, so a thread that packs one short file pays for memory that it never uses. Moving the tags down also covers links that the current stream cannot reach, and a stream that starts just below the tag limit moves them at once although they are all stale. This work should follow the stream's own window and data, with unchanged compressed output.

The constructor grows `t_.prev` to `kMaxWindow` entries whatever the stream's parameters are, and it clears all of `buf_` whenever that buffer has to grow. Both happen before the source is asked for anything. The tables are kept per thread, so the cost is paid once per thread and not once per file. It still weighs on a worker that only handles a few small entries, and it leaves pages resident that hold nothing but zeroes.

For the chain links, the window is the right size. The finder code in the header indexes them with the position masked by `window_ - 1`, so a stream with an 8 KiB window never goes past entry 8191. I therefore grow `prev` only when it is smaller than `window_`. When it does grow, I use `assign` instead of `resize`, because the old links belong to earlier streams and are not worth copying. The existing comment already gives the reason why this is safe: a link is followed only from a position that was entered in this stream.

The buffer is cleared because up to eight bytes past the data may be read as part of a word and masked away. Clearing everything is a blunt way to keep those bytes initialised. It also works only for a fresh buffer, since a reused one has bytes of an earlier stream behind the data. `ByteBuffer` leaves grown elements uninitialised, so I can drop the full `memset` and have `fill()` zero the eight bytes after the data each time it reads. There is always room for them, because a read never goes past `capacity` and the buffer is eight bytes longer than that. I also empty the vector before resizing it, so that growing does not copy old contents.

I considered starting with a small buffer and enlarging it as data arrives. That would put reallocation into `fill()` and would make the capacity arithmetic depend on the growth state. Leaving the memory uninitialised probably gives most of the same benefit, because a large allocation usually takes no physical pages until they are written, and it leaves the sliding logic as it is.

`moveTagsDown()` walks the complete `prev` table. Once that table can be larger than the current window, only the first `window_` links matter to the running stream. The rest may keep tags that are too high after the move, and a later stream with a larger window could then see them in its table. It does not follow them, by the same argument as before: it writes a link before it reads it. The heads are different, because any hash may be looked up at any time, so all of them must still be lowered.

The start of a stream near the limit has a related waste. The constructor clears the heads only if `nextOrigin` is above `kTagLimit`, while `fill()` moves the tags as soon as `origin_ + end_ + kReadAhead` reaches that limit. Between those two conditions, a new stream lowers every tag on its first `fill()` although none of them can be in its window. Since `origin_` is at most `nextOrigin` plus two largest windows, I can test for this in the constructor and clear the heads there instead.

Take a 1000-byte stream with `dictBits` 13 on a new thread. At present `prev` gets 65536 entries, which is 262144 bytes, and the `memset` covers 8192 + 131072 + 256 + 8 = 139528 bytes. With the new code `prev` gets 8192 entries, or 32768 bytes. The first read puts 1000 bytes in the buffer and the eight bytes from offset 1000 are cleared. If `fill()` needs more and the next read returns 0, the same eight bytes are cleared again.

For the limit, take `nextOrigin` = 2147400000, which is below `kTagLimit` = 2147483648. The present constructor computes `origin_` = 2147483648, so the first `fill()` walks both tables and brings `origin_` down to 131072. The new condition adds 262144 to `nextOrigin`, sees that the limit is reached, clears the heads and starts at 131072 directly.

A test should pin down that the output does not depend on what the thread did before. It can encode the same data with a small window, then a large one, then the small one again on one thread, and compare each result with that of a fresh thread. Lengths of zero to a few bytes and lengths around the buffer's capacity exercise the cleared bytes. Crossing the tag limit within one stream needs nearly 2 GiB of input, so a synthetic source that repeats a pattern fits better there than a real file.

@@ -6,6 +6,9 @@
 // Tags are moved down once they pass this; the window and a read-ahead above it stay far
 // below 2^32.
 constexpr std::uint64_t kTagLimit = std::uint64_t(1) << 31;
+
+// So many bytes past the end of the data may be read as part of a word and masked away.
+constexpr std::size_t kWordSlack = 8;
 
 }  // namespace
 
@@ -18,11 +21,15 @@
     : in_(in), window_(1u << p.dictBits), t_(tables()) {
     // Only the heads must start empty: a chain link is followed only from a position that
     // was entered in this stream, so the links of the others are never read.
-    if (t_.head.empty() || t_.nextOrigin > kTagLimit) {
+    // They are also cleared when this stream would start so close to the limit that its first
+    // fill() had to move the tags down: none of those tags is of use to it.
+    if (t_.head.empty() || t_.nextOrigin + 2 * kMaxWindow + kReadAhead >= kTagLimit) {
         t_.head.assign(std::size_t{1} << finder::kHashBits, 0);
         t_.nextOrigin = 0;
     }
-    if (t_.prev.size() < kMaxWindow) t_.prev.resize(kMaxWindow);
+    // One link per position of this stream's window; a smaller table left by an earlier
+    // stream holds nothing worth copying.
+    if (t_.prev.size() < window_) t_.prev.assign(window_, 0);
     head_ = t_.head.data();
     prev_ = t_.prev.data();
     // Every tag of an earlier stream, and an empty entry (0), lies more than a window behind
@@ -30,11 +37,12 @@
     // are its position's place in the chain links.
     origin_ = (t_.nextOrigin / kMaxWindow + 2) * kMaxWindow;
     buf_ = std::move(t_.buffer);
-    // Eight bytes past the data may be read as part of a word and masked away.
-    const std::size_t size = window_ + kReadAhead + kMaxMatch + 8;
+    const std::size_t size = window_ + kReadAhead + kMaxMatch + kWordSlack;
     if (buf_.size() < size) {
+        // Left uninitialised, so that a short stream does not touch memory it has no data for;
+        // fill() clears the slack after the data. Emptied first: there is nothing to copy.
+        buf_.clear();
         buf_.resize(size);
-        std::memset(buf_.data(), 0, buf_.size());
     }
 }
 
@@ -44,8 +52,13 @@
 }
 
 void MatchFinder::moveTagsDown(std::uint32_t by) {
-    for (auto* table : {&t_.head, &t_.prev})
-        for (std::uint32_t& v : *table) v = v > by ? v - by : 0;
+    const auto lower = [by](std::uint32_t* tags, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) tags[i] = tags[i] > by ? tags[i] - by : 0;
+    };
+    lower(head_, t_.head.size());
+    // Links beyond the window are left from earlier streams with a larger one. They may keep
+    // tags that are too high: no stream follows a link that it has not written itself.
+    lower(prev_, window_);
     origin_ -= by;
 }
 
@@ -55,21 +68,25 @@
             static_cast<std::uint32_t>((origin_ + pos) / kMaxWindow * kMaxWindow - 2 * kMaxWindow));
     const std::size_t capacity = window_ + kReadAhead + kMaxMatch;
     while (!eof_ && end_ - pos < ahead) {
-        if (capacity - (end_ - base_) < ahead - (end_ - pos)) {
+        std::size_t used = static_cast<std::size_t>(end_ - base_);
+        if (capacity - used < ahead - (end_ - pos)) {
             // Keep one window of history before `pos`; the rest moves out.
             const std::uint64_t keepFrom = pos > window_ ? pos - window_ : 0;
             const std::size_t drop = static_cast<std::size_t>(keepFrom - base_);
-            std::memmove(buf_.data(), buf_.data() + drop,
-                         static_cast<std::size_t>(end_ - keepFrom));
+            used -= drop;
+            std::memmove(buf_.data(), buf_.data() + drop, used);
             base_ += drop;
         }
-        const std::size_t room = capacity - static_cast<std::size_t>(end_ - base_);
-        const std::size_t got = in_.read(&buf_[end_ - base_], room);
+        unsigned char* const tail = buf_.data() + used;
+        const std::size_t got = in_.read(tail, capacity - used);
+        // The buffer is kWordSlack bytes longer than `capacity`, so this fits after a full
+        // read too; the next read overwrites it.
+        std::memset(tail + got, 0, kWordSlack);
         if (got == 0) {
             eof_ = true;
             if (in_.error()) return false;
         }
-        crc_ = crc16(crc_, &buf_[end_ - base_], got);
+        crc_ = crc16(crc_, tail, got);
         end_ += got;
     }
     return true;
